When a setup file gives several stocks with sizes, the plan view outlines just the first one. The text report gives each stock its own line, so the picture disagrees with it, and someone comparing the two cannot see where the others lie. Please outline the further sized stocks in the plan view too, clearly distinguishable from the first, with the picture scaled so that they fit and a legend row that says how many there are. A setup with at most one sized stock should give the same picture as today.

The plan view learns about stock in two places, and both go through `setup.box()`, which returns the first stock with a size or none. The `Plan_picture` constructor feeds that one stock's corners to `take` to build the bounds, and `finish` writes one lime `<rect>` for it. Any other entry in `setup.stocks` is ignored by both, even when its `sized` flag is true. The text report has a `stock:` line for each stock, so a setup with two boxes reads as two in the report and as one in the picture, with no hint that something was left out.

Drawing the extra rectangles in `finish` alone is not enough. The bounds come from the first stock and the toolpath's extent, so a second stock beside the first would get coordinates outside the plot and could run off the picture or into the legend. The constructor therefore has to loop over `setup.stocks` and pass the corners of each sized one to `take`. That loop includes the stock `box()` returns, so the separate call there is no longer needed, and for a single sized stock it makes exactly the same two `take` calls.

The first sized stock still has to stand out, because `box()` is what the rest of the program treats as the stock box; the check for cutting moves outside the stock holds just one `Stock` pointer, for example. I keep its solid 1.5 outline and give the others a 0.8 lime outline with the "6 2" dash. A different colour would be the obvious alternative, but tool paths already use many colours, so a green or yellow outline could be taken for a tool's feed moves. Lime with a dash still reads as stock.

Both outlines need the same rectangle arithmetic, including the top edge at lower y plus the y size because `py` flips y. I move that into a small `outline` member of `State`, next to `px` and `py`, which takes the stroke attributes as an argument. The attributes come out in the same order and with the same formats as now, so the first stock's element stays identical when the bounds are the same. The further stocks are written before the first, so that where two edges coincide the solid line lies on top.

The legend needs a row, otherwise a dashed lime box is a puzzle. The existing swatch convention already accepts "dashed " followed by a colour, so the swatch "dashed lime" needs no new drawing branch. The row appears when at least one further sized stock exists, and it gives their number. The comment above the swatch loop says that the thick dashed line is for a near colour, so it has to mention the stocks as well.

Take a first box at (0, 0) measuring 100 by 50 and a second at (120, 0) measuring 40 by 50, with the toolpath inside the first. Today the x bounds are 0 to 100, one rectangle is written and the legend says nothing of the second. With the change the x bounds are 0 to 160, a dashed rectangle starts at `px(120)`, the solid one is still there, and the legend reads "1 further stock(s), outlined dashed". The first box is drawn smaller as a result, which is the price of fitting both.

Now take the same first box and a second stock whose `sized` is false. Its numbers cannot be trusted, so it is skipped in the bounds, in the count and in the drawing. The x bounds stay 0 to 100, `further` is 0, no row is added, and the picture is what it is today. With no sized stock at all `box` is null, and no stock is outlined. A cylinder is still outlined as a rectangle from its `size` values, as the first stock is now; I leave that alone.

A test should pin down the two-box case by checking for one solid and one dashed lime rectangle, the legend text, and a right edge of the second box that lies within the plot. A second test should confirm that adding an unsized stock to a one-box setup leaves the SVG unchanged. Two identical boxes are worth a case as well: the solid outline covers the dashed one there, so the legend row is what tells the reader that a second stock exists.

@@ -339,6 +339,14 @@
     double px(double x) const { return margin + (x - lo[0]) * scale; }
     // y is flipped because SVG y grows downward: hi[1] maps to the top margin.
     double py(double y) const { return margin + (hi[1] - y) * scale; }
+    // The lime outline of a sized stock; `stroke` holds its width and dash attributes. Its top edge
+    // is lower y plus the y size, because py flips y.
+    std::string outline(const Stock& s, const char* stroke) const {
+        return "<rect x=\"" + format_real("%.2f", px(s.lower[0])) + "\" y=\"" +
+               format_real("%.2f", py(s.lower[1] + s.size[1])) + "\" width=\"" +
+               format_real("%.2f", s.size[0] * scale) + "\" height=\"" + format_real("%.2f", s.size[1] * scale) +
+               "\" fill=\"none\" stroke=\"lime\" " + stroke + "/>\n";
+    }
     // Marks the pixels of the segment p-q (in pixels); true when one was new.
     bool mark(Bitmap bitmap, double x0, double y0, double x1, double y1) {
         std::vector<std::uint64_t>& bits = drawn[bitmap];
@@ -430,7 +438,8 @@
     }
 };
 
-// The bounds take the first sized stock's x and y and the toolpath's extent, so both fit the plot.
+// The bounds take every sized stock's x and y and the toolpath's extent, so all of them fit the
+// plot.
 Plan_picture::Plan_picture(const Setup& setup, const Toolpath* path) : state_(std::make_unique<State>()) {
     State& st = *state_;
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
@@ -438,9 +447,10 @@
         lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
         lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
     };
-    if (const Stock* box = setup.box()) {
-        take(box->lower[0], box->lower[1]);
-        take(box->lower[0] + box->size[0], box->lower[1] + box->size[1]);
+    for (const Stock& s : setup.stocks) {
+        if (!s.sized) continue;
+        take(s.lower[0], s.lower[1]);
+        take(s.lower[0] + s.size[0], s.lower[1] + s.size[1]);
     }
     if (path && path->has_extent) {
         take(path->lower[0], path->lower[1]);
@@ -573,6 +583,12 @@
         texts.push_back({text + near_colour_note(colour, legend, "dashed"),
                          near_earlier_colour(colour) != 0 ? "dashed " + hex(colour) : hex(colour)});
     texts.push_back({"rapid moves; circles: drilled and plunged points", "rapid"});
+    // The sized stocks beyond the first; a stock without a size has no outline and is not counted.
+    const Stock* const box = setup.box();
+    const auto further = std::count_if(setup.stocks.begin(), setup.stocks.end(),
+                                       [&](const Stock& stock) { return stock.sized && &stock != box; });
+    if (further > 0)
+        texts.push_back({std::to_string(further) + " further stock(s), outlined dashed", "dashed lime"});
     if (st.used.count(0)) texts.push_back({"moves of no known tool", hex(0)});
     if (st.merged > 0)
         texts.push_back({"simplified: " + std::to_string(st.merged) + " of " + std::to_string(st.moves) +
@@ -592,13 +608,12 @@
                     format_real("%.0f", height) + "\" viewBox=\"0 0 " + format_real("%.0f", width) + " " +
                     format_real("%.0f", height) + "\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"black\"/>\n";
-    // The first sized stock is outlined in lime. Its top edge is lower y plus the y size, because
-    // py flips y.
-    if (const Stock* box = setup.box())
-        s += "<rect x=\"" + format_real("%.2f", st.px(box->lower[0])) + "\" y=\"" +
-             format_real("%.2f", st.py(box->lower[1] + box->size[1])) + "\" width=\"" +
-             format_real("%.2f", box->size[0] * st.scale) + "\" height=\"" +
-             format_real("%.2f", box->size[1] * st.scale) + "\" fill=\"none\" stroke=\"lime\" stroke-width=\"1.5\"/>\n";
+    // The first sized stock is outlined solid, any further one thin and dashed. The solid outline
+    // comes last, so it lies on top where edges coincide.
+    for (const Stock& stock : setup.stocks)
+        if (stock.sized && &stock != box)
+            s += st.outline(stock, "stroke-width=\"0.8\" stroke-dasharray=\"6 2\"");
+    if (box) s += st.outline(*box, "stroke-width=\"1.5\"");
     s += st.body;
     // Swapping with an empty string frees the body's memory, which clear would keep.
     std::string().swap(st.body);
@@ -625,8 +640,9 @@
              escaped(units) + "</text>\n";
     }
     // Each legend row may start with a swatch that pushes the text 32 pixels right: a cyan dashed
-    // line for rapids, a thick dashed line for a near colour (the colour follows "dashed " in the
-    // swatch), or a filled rectangle. Rows without a swatch start at the margin.
+    // line for rapids, a thick dashed line for a near colour or the further stocks (the colour
+    // follows "dashed " in the swatch), or a filled rectangle. Rows without a swatch start at the
+    // margin.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double y = text_top + 18.0 * static_cast<double>(i);
         double x = margin;
